A note value can only be one note over its tempo, such as 1/8.@120bpm. A text that ties notes together, such as 1/4+1/8t@120bpm, is refused as malformed, so a musician who reads tied notes off a score has to add the fractions by hand before typing the period. Accept notes joined by "+" with one tempo after the last note. Each note may be plain, dotted or triplet, and spaces around the "+" are fine. The sum must stay exact like any other typed period, and a sum that cannot be held exactly should be refused as out of range.

noteValue reads exactly one note. It takes a denominator with in.number(true), then an optional "." or "t" that sets kind, and then goes straight to in.rate("bpm"). The rate must follow the note, so a "+" at that point is not something the function can accept, and the text ends up refused with PeriodRefusal::Malformed. There is no path on which a second note could be read.

That is a gap in what people actually write. A score often shows a length as two notes tied together, for example a quarter tied to an eighth triplet. Such a period can be entered today only after adding the fractions by hand and finding one fraction for the result. With a triplet or a dot in the tie that sum is easy to get wrong, and a wrong sum still parses as a valid period, so nobody is warned.

The notes share one tempo, and the tempo comes last. So I need to read every note before I can turn any of them into seconds. I split the present function into three steps: readNote reads a denominator and its dot or triplet mark, noteSeconds does the arithmetic for one note, and noteValue loops over the notes, reads the tempo and adds up the results. The notes wait in a std::vector of a small Note struct, which is why the vector header joins the includes.

A running total in whole notes, multiplied by the tempo factor at the end, would avoid the vector. I decide against it because it changes the order of the multiplications for a single note. The present loop multiplies by kSecondsPerWholeNoteAtOneBpm, then by reciprocal(*bpm), then by kind, and refuses as soon as an intermediate product no longer fits. With another order, a note with an enormous denominator could be refused where it is accepted now, or the reverse. Keeping the sequence inside noteSeconds means a single note goes through the same products as before.

The order of the checks matters for the same reason. Today a missing numerator, denominator or tempo returns before the test that the numerator is whole. So for "1.5/8@0bpm" the fault recorded is the zero tempo, not the fractional numerator. I keep that by returning on a missing bpm before any note is evaluated, and by leaving the test on den in noteSeconds, after the test for missing terms.

For the notes after a "+", I read the numerator with in.number(true), which allows digits only. This makes "1/4+1.5/8@120bpm" malformed, because the reader stops at the point and finds no "/". It also refuses a second sign, as in "1/4+-1/8@120bpm". The "+" itself cannot be swallowed by the preceding note, because the denominator is also read in whole mode and takes neither a sign nor an exponent. A zero note, as in "1/4+0/8@120bpm", is refused as not positive, just as a lone note of zero is.

Adding two exact values needs a new helper beside times, which I call sum. It brings both fractions over their least common denominator, checks each multiplication and the addition for overflow, and lets exact reduce the result and apply the kMaxTerm limit. The common denominator keeps the terms smaller than the plain product of the denominators would. In rare cases a sum could overflow there even though its reduced form would fit. I accept that, state it in the helper's comment, and report it as OutOfRange, which is the honest answer for a value this arithmetic cannot hold.

Take "1/4+1/8t@120bpm". Under the present code the first note is read with denominator 4, the rate then meets "+" instead of "@", and the result is Malformed. Under the new code the first note gives 1/4 × 240 ÷ 120 = 1/2 second, and the second gives 1/8 × 240 ÷ 120 × 2/3 = 1/6 second. Their denominators 2 and 6 share the factor 2, so sum forms 3 + 1 over 6, and exact reduces 4/6 to 2/3 of a second. Nothing is rounded on the way.

A single note shows that the old form still holds. "1/8@120bpm" gives a vector with one entry, the loop finds no "+", and noteSeconds yields 1/8 × 240 ÷ 120 = 1/4 second. The total is then that value itself, because sum is called only from the second note on. This matters to the period entry, where 1/8@120bpm at 11025 samples a second is expected to give 0.25.

Callers need no change. The command line and the period dialog both go through parsePeriodText, so they should accept ties as soon as noteValue does. The dialog also asks whether the text named its unit, and since a tie starts with a number and "/" like any other note value, the answer should be the same as for one note. The forms are also described beside the declaration of parsePeriodText; that description stays correct for single notes, and I describe ties in the comment on noteValue.

Tests should pin the exact fraction as well as the float. Besides 2/3 for the example above, "1/4+1/16@120bpm" should give 5/8, and "1/4 + 1/8. @ 120" should parse with its spaces and without "bpm". A tie of three notes is worth a case too, because it exercises the running total rather than a single addition. "1/4+@120bpm" and "1/4+1/8" without a tempo should both stay malformed.

The overflow path deserves its own case. At 1 bpm, 1/999999999999999999 and 1/999999999999999998 each fit on their own, as 80/333333333333333333 and 120/499999999999999999 seconds. Those denominators have no common factor, so their product is far beyond 64 bits, and the tie of the two must come back as OutOfRange rather than as a wrapped number.

@@ -1,4 +1,4 @@
-// Periods typed in seconds, milliseconds, hertz, frames and note values.
+// Periods typed in seconds, milliseconds, hertz, frames and note values, single or tied.
 #include "document/PeriodText.h"
 
 #include "base/Numeric.h"
@@ -8,6 +8,7 @@
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace purmok {
 
@@ -45,6 +46,24 @@
     std::uint64_t den = 0;
     if (__builtin_mul_overflow(a.num / g1, b.num / g2, &num) ||
         __builtin_mul_overflow(a.den / g2, b.den / g1, &den)) {
+        return std::nullopt;
+    }
+    return exact(num, den);
+}
+
+/// a + b, or none when a term over the least common denominator overflows 64 bits or, reduced,
+/// is beyond kMaxTerm.
+std::optional<ExactSeconds> sum(ExactSeconds a, ExactSeconds b)
+{
+    const std::uint64_t g = std::gcd(a.den, b.den);
+    std::uint64_t left = 0;
+    std::uint64_t right = 0;
+    std::uint64_t num = 0;
+    std::uint64_t den = 0;
+    if (__builtin_mul_overflow(a.num, b.den / g, &left) ||
+        __builtin_mul_overflow(b.num, a.den / g, &right) ||
+        __builtin_add_overflow(left, right, &num) ||
+        __builtin_mul_overflow(a.den, b.den / g, &den)) {
         return std::nullopt;
     }
     return exact(num, den);
@@ -232,8 +251,16 @@
 /// Seconds per whole note: four quarter-note beats of 60 ÷ bpm seconds.
 constexpr std::uint64_t kSecondsPerWholeNoteAtOneBpm = 240;
 
-/// The rest of a note value after its numerator: "/8", "/8.", "/8t", then "@120bpm".
-std::optional<ExactSeconds> noteValue(Reader& in, std::optional<ExactSeconds> numerator)
+/// One note as read, before its tempo is known; a refused number is none.
+struct Note
+{
+    std::optional<ExactSeconds> numerator;
+    std::optional<ExactSeconds> denominator;
+    ExactSeconds kind; ///< the factor of a dotted note or a triplet, else 1
+};
+
+/// The rest of one note after its numerator and "/": "8", "8." or "8t".
+Note readNote(Reader& in, std::optional<ExactSeconds> numerator)
 {
     const std::optional<ExactSeconds> denominator = in.number(true);
     ExactSeconds kind{1, 1};
@@ -242,21 +269,59 @@
     } else if (in.take("t")) {
         kind = {2, 3};
     }
-    const std::optional<ExactSeconds> bpm = in.rate("bpm");
-    if (!numerator || !denominator || !bpm) {
-        return std::nullopt;
-    }
-    if (numerator->den != 1) {
+    return {numerator, denominator, kind};
+}
+
+/// The seconds one note lasts at `bpm` quarter-note beats a minute.
+std::optional<ExactSeconds> noteSeconds(Reader& in, const Note& note, ExactSeconds bpm)
+{
+    if (!note.numerator || !note.denominator) {
+        return std::nullopt;
+    }
+    if (note.numerator->den != 1) {
         return in.fail(PeriodRefusal::Malformed); // a note is a whole number over a whole number
     }
-    std::optional<ExactSeconds> value = times(*numerator, reciprocal(*denominator));
+    std::optional<ExactSeconds> value = times(*note.numerator, reciprocal(*note.denominator));
     for (const ExactSeconds factor :
-         {ExactSeconds{kSecondsPerWholeNoteAtOneBpm, 1}, reciprocal(*bpm), kind}) {
+         {ExactSeconds{kSecondsPerWholeNoteAtOneBpm, 1}, reciprocal(bpm), note.kind}) {
         if (value) {
             value = times(*value, factor);
         }
     }
     return value ? value : in.fail(PeriodRefusal::OutOfRange);
+}
+
+/// The rest of a note value after its first numerator and "/": "8", "8." or "8t", any notes tied
+/// to it ("+1/16"), then the tempo they share, "@120bpm".
+std::optional<ExactSeconds> noteValue(Reader& in, std::optional<ExactSeconds> numerator)
+{
+    std::vector<Note> notes{readNote(in, numerator)};
+    for (in.skipSpaces(); in.take("+"); in.skipSpaces()) {
+        in.skipSpaces();
+        const std::optional<ExactSeconds> next = in.number(true);
+        in.skipSpaces();
+        if (!in.take("/")) {
+            return in.fail(PeriodRefusal::Malformed);
+        }
+        in.skipSpaces();
+        notes.push_back(readNote(in, next));
+    }
+    const std::optional<ExactSeconds> bpm = in.rate("bpm");
+    if (!bpm) {
+        return std::nullopt;
+    }
+    std::optional<ExactSeconds> total;
+    for (const Note& note : notes) {
+        const std::optional<ExactSeconds> seconds = noteSeconds(in, note, *bpm);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        total = total ? sum(*total, *seconds) : seconds;
+        if (!total) {
+            return in.fail(PeriodRefusal::OutOfRange);
+        }
+    }
+    return total;
 }
 
 /// The unit after a number: none, "s", "ms", "Hz" or frames "f@60".
